When the shared-memory table refuses, replaces or repairs an object, its trace gives too little to act on. A header mismatch is reported by a short phrase such as "other capacity", without the value found or the value wanted. Header counts are replaced after a reattach without a word, and a successful open for reading leaves no trace. Make the opening traces show the values that differ, the entry count of the mismatched object and its last writer, and any corrected counts. Keep existing message texts as the start of their lines, and leave table behaviour unchanged.

The traces written while a table is opened tell an operator that something happened, but seldom enough to find out why. When a writer finds an object that does not fit, it traces "rebuilt: the existing object has " followed by the text from headerProblem. A reader in the same position traces "corrupt: " and that same text. Neither line contains a number, although the mapped header with the numbers in it is still at hand when the line is written.

This matters because of what follows each line. On the writer's side the mapping is dropped and mapExisting returns Existing::mismatch, which leads to a new, empty object under the name. The entries of the old object are then out of reach for anyone who opens the name afterwards. On the reader's side the open fails and corruptionDetected_ is set. In both cases the trace line is likely to be the only record of what the header contained, so it is the right place for the values.

Take a writer that asks for 16 slots and finds an object with 8 slots of 32 bytes, 5 used entries and last writer pid 4242, under the name /t. Today the line reads "/t: rebuilt: the existing object has other capacity". With the values added, it continues with "; capacity is 8, wanted 16; entry count 5 at capacity 8, last writer pid 4242". Someone can now see that a configuration changed, that 5 entries were given up, and which process opened the old object last.

A reader built with a different value size shows the other half. Suppose the object has 8-byte keys and 16-byte values, and the reader expects 24-byte values. Today it traces only "other key or value size", which does not even say which of the two is wrong. The new text adds "; value size is 16, wanted 24; entry size is 32, wanted 40", followed by the entry count and the pid. That points directly at two programs that disagree about the layout, rather than at damaged memory.

I put the values in a helper called headerDetail in the anonymous namespace, and I leave headerProblem alone. headerProblem returns a const char* and decides whether the object is usable, and building text inside it would need another return type and so a different class declaration. A separate function that runs only after the decision cannot alter the decision. It is also called inside the LOOM_TRACE expression, so it costs nothing when level 1 is off for the unit.

The helper lists each field that differs, not just the one behind the returned phrase. headerProblem probably stops at its first failing check, so an object with another layout version and another capacity would be described by only one of them. There are two exceptions where listing more would mislead. Without the right magic the remaining bytes mean nothing, and with another format version the later fields may lie elsewhere, so the helper stops after reporting either of those.

A magic of zero deserves its own words. create stores the magic last with release order, and a newly sized object holds zero bytes, so a reader that arrives early finds zero there. A writer that died in the middle of making the object leaves the same picture. The text therefore says that the header is not filled in, which separates this case from an object that belongs to some other program.

The same timing leads to a subtler case. The creator may store the magic between the moment headerProblem looks and the moment headerDetail looks, and then the helper finds no difference at all. A line that says "bad magic" and then lists healthy values would be confusing, so the helper says that the header changed while it was checked. An entry count above the capacity is excluded from that remark, because there the closing entry count and capacity are themselves the explanation.

For the object's size I compare against what the header's own capacity and entrySize imply, not against the caller's layout. If the layouts differ, a size computed from the caller's layout would disagree as well, and a perfectly sound object would look truncated. With 8 slots of 32 bytes and a 64-byte header, the implied size is 320 bytes. An object of exactly 320 bytes therefore adds no size remark, even when the reader wanted 40-byte slots.

The repair after a reattach has a different gap. The slots are counted again, and the header's entryCount and tombstones are overwritten with the result, yet nothing records whether the old numbers were wrong. If a writer stops after it has filled a reused tombstone but before it adjusts the counts, the header may say 5 entries and 2 tombstones while the slots hold 6 and 1. Today those numbers are replaced silently. The new line reads "header counts corrected: entries 5 -> 6, tombstones 2 -> 1, last writer pid 4242".

The stored values have to be read before the stores that replace them, and the pid as well, since the new writer probably records its own pid shortly afterwards. I use level 2 for a correction, because it is evidence of an interrupted writer but needs no action. When the counts agree, a level 4 line still names the previous writer and how often the object was opened for writing. I considered checking whether that pid is still running, but pids are reused and can belong to another namespace, so a warning based on that would often be wrong.

Two successful paths also need attention. create traces the slot count and slot size but not the layout version, the key and value sizes or the total size, which are the very values that a later mismatch will quote. Adding them lets someone match the two lines. openReader sets capacity_ and returns true without any trace, so I add a level 3 line with the entries, tombstones, capacity and last writer pid. That is the level create already uses for its own success.

Compatibility mostly concerns the texts. Tests and log searches may look for the existing phrases, so each changed line keeps its present wording and only gains a tail. Someone who compares a whole line for equality would notice the difference, and so would someone who counts lines at level 2 or above during a reattach or a reader's open. The added code only loads from the header, so return values, flags, stored counts and the object's format do not change.

Tests should capture the trace and look for the tails. One case should reopen an object with another capacity and expect both capacities and the old entry count. Another should open a reader with another value size and expect both the value size and entry size remarks, with no remark about the object size. A third should falsify entryCount in the mapped header, reattach, and expect the correction line with the old and new numbers. The matching case with correct counts should produce no correction line.

@@ -17,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "loom/Assert.h"
 
@@ -46,6 +48,47 @@
 // large capacity from overflowing U32.
 size_t objectSize(const ShmLayout& layout, U32 capacity) {
   return sizeof(ShmHeader) + static_cast<size_t>(capacity) * layout.entrySize();
+}
+
+// Adds one header field to a mismatch detail when it does not hold the wanted value.
+void fieldDetail(std::ostringstream& os, const char* field, U64 found, U64 wanted) {
+  if (found != wanted) os << "; " << field << " is " << found << ", wanted " << wanted;
+}
+
+// The values behind a headerProblem text, for the trace line that reports it: each field that
+// differs with what was found and what was wanted, then what the object held and who wrote it. As
+// in headerProblem, a capacity of 0 accepts whatever capacity the header holds.
+std::string headerDetail(const ShmHeader& h, size_t size, const ShmLayout& layout, U32 capacity) {
+  std::ostringstream os;
+  const U64 magic = h.magic.load(std::memory_order_acquire);
+  if (magic != shmMagic) {
+    // Without the magic the other fields mean nothing. Zero is what create leaves there until the
+    // header is complete.
+    os << "; magic is 0x" << std::hex << magic << ", wanted 0x" << shmMagic;
+    if (magic == 0) os << ", the header is not filled in";
+    return os.str();
+  }
+  fieldDetail(os, "format version", h.formatVersion, shmFormatVersion);
+  // Another format may keep other fields in the places read below.
+  if (h.formatVersion != shmFormatVersion) return os.str();
+  fieldDetail(os, "layout version", h.layoutVersion, layout.version);
+  fieldDetail(os, "key size", h.keySize, layout.keySize);
+  fieldDetail(os, "value size", h.valueSize, layout.valueSize);
+  fieldDetail(os, "entry size", h.entrySize, layout.entrySize());
+  if (capacity != 0) {
+    fieldDetail(os, "capacity", h.capacity, capacity);
+  } else if (h.capacity == 0 || h.capacity > ShmTable::maxCapacity) {
+    os << "; capacity is " << h.capacity << ", wanted 1 to " << ShmTable::maxCapacity;
+  }
+  // Measured by the header's own entry size, so that a sound object of another layout is not
+  // called truncated as well.
+  fieldDetail(os, "object size", size, sizeof(ShmHeader) + static_cast<size_t>(h.capacity) * h.entrySize);
+  const U32 entries = h.entryCount.load(std::memory_order_relaxed);
+  // The writer may have completed the header after headerProblem looked at it.
+  if (os.str().empty() && entries <= h.capacity) os << "; the header changed while it was checked";
+  os << "; entry count " << entries << " at capacity " << h.capacity << ", last writer pid "
+     << h.writerPid.load(std::memory_order_relaxed);
+  return os.str();
 }
 
 void layoutCheck(const ShmLayout& layout) {
@@ -152,7 +195,10 @@
   // instead.
   const char* problem = headerProblem(*static_cast<ShmHeader*>(p), size, layout_, capacity);
   if (problem) {
-    LOOM_TRACE(caskTraceUnit, 1, name_ << ": rebuilt: the existing object has " << problem);
+    // The detail reads the mapped header, so it is traced before the unmapping.
+    LOOM_TRACE(caskTraceUnit, 1,
+               name_ << ": rebuilt: the existing object has " << problem
+                     << headerDetail(*static_cast<const ShmHeader*>(p), size, layout_, capacity));
     if (::munmap(p, size) < 0) failed("munmap");
     return Existing::mismatch;
   }
@@ -192,6 +238,21 @@
       write(i, SlotState::deleted, nullptr, nullptr);
       ++deleted;
     }
+  }
+  // What the previous writer left is read before it is overwritten: a difference from the recount
+  // is the only sign of a writer that stopped between two slot writes.
+  const U32 storedUsed = header_->entryCount.load(std::memory_order_relaxed);
+  const U32 storedDeleted = header_->tombstones.load(std::memory_order_relaxed);
+  const U32 lastWriter = header_->writerPid.load(std::memory_order_relaxed);
+  if (used != storedUsed || deleted != storedDeleted) {
+    LOOM_TRACE(caskTraceUnit, 2,
+               name_ << ": header counts corrected: entries " << storedUsed << " -> " << used << ", tombstones "
+                     << storedDeleted << " -> " << deleted << ", last writer pid " << lastWriter);
+  } else {
+    LOOM_TRACE(caskTraceUnit, 4,
+               name_ << ": header counts agree with the slots, last writer pid " << lastWriter
+                     << ", opened for writing " << header_->attachCount.load(std::memory_order_relaxed)
+                     << " times before");
   }
   // The header's counts may be stale if the writer stopped between a slot write and the count
   // update, so they are replaced with the recount.
@@ -238,7 +299,12 @@
   header_->writerPid.store(static_cast<U32>(::getpid()), std::memory_order_relaxed);
   header_->attachCount.store(1, std::memory_order_relaxed);
   header_->magic.store(shmMagic, std::memory_order_release);
-  LOOM_TRACE(caskTraceUnit, 3, name_ << ": made with " << capacity << " slots of " << layout_.entrySize() << " bytes");
+  // The values a later mismatch would quote are traced here too, so that the two lines can be
+  // matched.
+  LOOM_TRACE(caskTraceUnit, 3,
+             name_ << ": made with " << capacity << " slots of " << layout_.entrySize() << " bytes, object size "
+                   << size << ", layout version " << layout_.version << ", key size " << layout_.keySize
+                   << ", value size " << layout_.valueSize);
   return true;
 }
 
@@ -272,7 +338,9 @@
   // Capacity 0: the reader takes the capacity from the header it found.
   if (const char* problem = headerProblem(*static_cast<const ShmHeader*>(p), size, layout, 0)) {
     corruptionDetected_ = true;
-    LOOM_TRACE(caskTraceUnit, 1, name_ << ": corrupt: " << problem);
+    LOOM_TRACE(caskTraceUnit, 1,
+               name_ << ": corrupt: " << problem
+                     << headerDetail(*static_cast<const ShmHeader*>(p), size, layout, 0));
     if (::munmap(p, size) < 0) failed("munmap");
     return false;
   }
@@ -280,6 +348,10 @@
   size_ = size;
   header_ = static_cast<ShmHeader*>(p);
   capacity_ = header_->capacity;
+  LOOM_TRACE(caskTraceUnit, 3,
+             name_ << ": opened for reading, " << entryCount() << " entries and " << tombstones()
+                   << " tombstones at capacity " << capacity_ << ", last writer pid "
+                   << header_->writerPid.load(std::memory_order_relaxed));
   return true;
 }
 
